Opening a deep tree with the mouse is tedious. A press on the open and close box, or a double click on the row of a node with children, changes that one node, whether or not Shift is held. Users who want to see a whole branch must open it level by level.

With Shift held, both gestures should give the nodes with children at every depth below the same open or closed state that the node itself takes. Nodes without children keep their state. Without Shift, both gestures should work as they do today.

Both mouse handlers of TreeField end in the same call, SetExpanded(&node, !node.expanded), which inverts one node. OnMouseDown makes it when at.x falls on the box, and OnDoubleClick makes it for any node with children in the row that was hit. Both handlers are given a shift state, but each leaves the parameter unnamed, so a press with Shift does exactly what a press without it does.

Take a closed root A with one child B, which is also closed and has one leaf child C. Today a Shift press on A's box sets A.expanded to true and leaves B.expanded false, so the tree shows A and B, and C takes a second press on B's box. With the change, the same press sets A and B to true and leaves C at false, so A, B and C are shown at once. A further Shift press on A sets both A and B back to false. After that, a plain press on A shows A and B only.

The new state comes from the node that was hit: it is the inverse of its current expanded value, and the branch below follows it. I prefer this to inverting each descendant separately, which would turn a half-open branch into its mirror image. One consequence is that an open node with closed children is closed by the first Shift press, together with its branch, and fully opened by the second. That keeps the box honest, because a minus still means that the press closes.

Nodes without children need care. The handlers guard their toggles with a test of node.children, so the mouse does not mark a leaf as expanded today. If the walk set the flag on leaves, nothing would look different at first, but a child added later to such a leaf would appear already opened. The walk therefore skips any node whose children list is empty, and C in the example keeps false.

I put the toggle in one function in the unnamed namespace and let both handlers call it with the tree, the node and the shift state. Repeating the walk in each handler would invite the two gestures to drift apart. A member function would need a declaration in the header, and the walk needs only Node and SetExpanded, which TreeField already offers publicly. Changing SetExpanded itself to work on branches is out of the question, because the navigation code in DtmNavigation.cpp calls it to open a single node.

The walk uses a list of pending indexes that starts as a copy of the node's children, so it does not recurse on deep trees. It writes the expanded flags of the descendants directly and calls SetExpanded for the toggled node last. SetExpanded repaints the tree, so this gives one repaint after the whole branch has its new state. No node is added during the walk, so the references and pointers into the tree stay valid.

Shift is tested with kShiftMask alone, so Shift together with Ctrl counts as Shift, and Ctrl alone still toggles one node. A double click on the box is probably preceded by an ordinary press there, in which case the node toggles twice, as it does now. With Shift, the branch then ends up uniformly in the node's starting state, so a mixture of open and closed nodes below is lost. I accept that, since either Shift gesture makes the branch uniform anyway. A Shift press on the node's text still goes to ClickNode, and RaiseDblClick is still called after the toggle.

A test should build the A, B, C tree and send a Shift press to A's box, then check that ShownNodes lists all three and that C.expanded is still false. It should then press again with Shift and check that both A and B are closed. The same pair of checks belongs to a Shift double click on A's row, and a press without Shift should leave B.expanded alone. I still have to check that the window procedure fills the shift argument for both mouse messages.

@@ -14,6 +14,26 @@
 // Side of the open and close box in pixels. Being odd it has a middle pixel: 9 / 2 = 4 leaves four
 // pixels on either side of a stroke.
 constexpr int kTreeBox = 9;
+
+// Opens a closed node or closes an open one, as the user does with the mouse. With Shift held, the
+// nodes at every depth below take the same new state, whatever state each of them had before.
+void ToggleTreeNode(TreeField& tree, TreeNode& node, short shift) {
+  const bool expanded = !node.expanded;
+  if ((shift & kShiftMask) != 0) {
+    std::vector<int> pending = node.children;
+    while (!pending.empty()) {
+      TreeNode* below = tree.Node(pending.back());
+      pending.pop_back();
+      // A node without children has no box and keeps its state; marked as expanded, it would show
+      // a child added later without the user having opened it.
+      if (below->children.empty()) continue;
+      below->expanded = expanded;
+      pending.insert(pending.end(), below->children.begin(), below->children.end());
+    }
+  }
+  // SetExpanded repaints, so it comes last, when the whole branch has its new state.
+  tree.SetExpanded(&node, expanded);
+}
 
 }  // namespace
 
@@ -166,7 +186,9 @@
   return depth;
 }
 
-void TreeField::OnMouseDown(POINT at, short) {
+// A press on the box opens or closes the node, with Shift its whole branch; a press elsewhere in
+// the row clicks the node, with or without Shift.
+void TreeField::OnMouseDown(POINT at, short shift) {
   // Moving the focus sends messages whose handlers can destroy this window or change the tree,
   // hence the check that follows and the row list taken only afterwards.
   if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
@@ -181,20 +203,20 @@
   // drawn width.
   const int boxLeft = 2 + Depth(shown[static_cast<std::size_t>(row)]) * kTreeIndent + 2;
   if (!node.children.empty() && at.x >= boxLeft && at.x < boxLeft + kTreeBox + 2) {
-    SetExpanded(&node, !node.expanded);  // the button opens and closes the node
+    ToggleTreeNode(*this, node, shift);  // the button opens and closes the node
     return;
   }
   ClickNode(&node);
 }
 
-// A double click anywhere in the row of a node with children toggles it, not just on the box. The
-// event is raised even when no row was hit.
-void TreeField::OnDoubleClick(POINT at, short) {
+// A double click anywhere in the row of a node with children toggles it, not just on the box, and
+// with Shift its whole branch. The event is raised even when no row was hit.
+void TreeField::OnDoubleClick(POINT at, short shift) {
   const auto shown = ShownNodes();
   const int row = (static_cast<int>(at.y) - 2) / RowHeight();
   if (at.y >= 2 && row < static_cast<int>(shown.size())) {
     TreeNode& node = nodes_[static_cast<std::size_t>(shown[static_cast<std::size_t>(row)])];
-    if (!node.children.empty()) SetExpanded(&node, !node.expanded);
+    if (!node.children.empty()) ToggleTreeNode(*this, node, shift);
   }
   RaiseDblClick();
 }
